The readers `uint32` and `optionalUnsigned` refuse a perfectly good number when the JSON library happens to hold it as a signed integer. An argument object built in C++ with a plain `int` of 5 fails with "expected a number" or "expected a whole number of zero or more", although the same 5 parsed from JSON text is accepted. Whether a whole number is accepted should depend on its value, not on how it is stored. Negative numbers, fractional or floating-point numbers such as 5.0, and values too large for the result must still be refused with today's error texts.

The JSON library keeps a whole number in one of two forms, signed or unsigned, and the form follows from how the number was made. Parsing the text `5` gives the unsigned form. Constructing a `Json` from a C++ `int` holding 5 gives the signed form, because the source type is signed. The two values compare equal and print the same, so nobody who builds an argument object has a reason to think about the difference.

`uint32` and `optionalUnsigned` do depend on that difference. Both test `is_number_unsigned()`, which asks about the stored form and not about the sign of the value. The comment above `uint32` says that negative and fractional numbers are not unsigned in the library, which is true. What it leaves out is that a signed 5 is not unsigned either, so the check refuses more than the comment claims.

Take `handler` holding a signed 5, read through `uint32`. Today `is_number_unsigned()` is false, so `invalid` throws and the text says "expected a number" about something that plainly is one. With `mode` holding a signed 420, `optionalUnsigned` throws "expected a whole number of zero or more", which describes 420 exactly. After the change the first call returns 5 and the second returns 420.

Commands read image sizes, handler ids, event ids and a file mode this way. Arguments from the page are probably parsed from text and so mostly arrive in the unsigned form, which hides the problem. An `Invocation` can also be filled by native code or by a test, though, and its `args` member is an ordinary `Json` that takes an `int` without complaint. Parsed text has one corner as well: `-0` is stored as a signed zero, so it is refused today and reads as 0 afterwards.

The smallest remedy would be to add a second condition to each of the two failing checks. I don't like that, because `uint32` would then combine two forms with an upper bound in a single expression, and `optionalUnsigned` would repeat half of it. `optionalInteger` already deals with the same two forms from the other side: it tests the unsigned range first, since a value of 2^63 would otherwise turn negative on conversion. That makes three readers, each with its own version of one rule.

So I put the rule in one helper in the anonymous namespace, `wholeNumber`, parameterised by the result type. It returns the value when that type can hold it and `nullopt` otherwise. `uint32` asks for `uint32_t`, `optionalUnsigned` for `uint64_t` and `optionalInteger` for `int64_t`. The helper does not throw, because it knows neither the key nor the wording; each reader still calls `invalid` with the text it uses now. Staying in the anonymous namespace also means the class declaration does not change.

The order of the tests inside the helper matters. `is_number_integer()` is true for both forms and false for floating-point values, strings and booleans, so it goes first and settles the type. A negative value can only occur in the signed form, so it is compared as `int64_t` with the lower limit of the result type. Everything left is zero or more, so reading it as `uint64_t` loses nothing, and one comparison with the upper limit covers both forms. No conversion to the result type happens before its range check.

The limits come out correctly for all three types. For the two unsigned types the minimum is 0, so any negative value is refused. For `int64_t` the minimum is the lowest value the signed form can hold, so no negative value is refused. The upper limit of `uint32_t` stops 4294967296 in either form, where a plain cast would give 0. The upper limit of `int64_t` stops an unsigned 2^63, which `optionalInteger` already refuses today. For `uint64_t` the upper comparison can never fail, which is harmless.

I deliberately leave 5.0 refused. The present comment names it as a case to reject, and all three readers reject floating-point storage now. One could argue that 5.0 is whole by value, but accepting it would bring in questions of precision above 2^53, and it would loosen a rule that is stated on purpose. The comment on the helper should say this openly, since "judged by value" could otherwise be read as including it.

The error texts stay as they are. "Expected a number" is a weak description of what `uint32` wants when it gets -1, but the page receives that text and something may compare against it, so rewording it is a separate decision. A missing `uint32` argument still goes through `required` before the helper sees anything, and the two optional readers still return `nullopt` for an absent key before they look at the value. The comment above `uint32` has to change, because its explanation relies on the check that goes away, and the description at the top of the file should mention the rule. `std::numeric_limits` needs `<limits>`.

A test should build its arguments in C++ as well as from parsed text, because parsed text alone would pass today. For `uint32` it should pin that a signed 5 gives 5, a signed 0 gives 0, and 4294967295 is accepted in both forms, while 4294967296, -1 and 5.0 throw with the existing text. For `optionalUnsigned` a signed 420 should be returned and -1 refused. For `optionalInteger` the test should hold today's results in place: -1 and the lowest `int64_t` are returned, and an unsigned 2^63 is refused.

No call that succeeds now gets a different result, since an unsigned value within range takes the same path to the same number. The only visible difference is that some calls which throw today return a value. The byte values of an image argument are checked elsewhere with the same `is_number_unsigned()` test, so a byte array built from plain `int` values is probably refused there for the same reason. That code does not go through these readers, so I leave it for a separate look.

@@ -2,11 +2,14 @@
  * Looks up command arguments by name in a JSON object and checks their types, throwing a
  * CommandError that names the argument and the command. All lookups go through find, which treats
  * an explicit null like an absent key. On top of it, required readers throw when nothing is found,
- * while optional ones return a fallback or nullopt; both refuse a value of the wrong type. A
- * reader points into the caller's JSON and copies none of it, so that JSON must outlive the
- * reader.
+ * while optional ones return a fallback or nullopt; both refuse a value of the wrong type. Whole
+ * numbers are judged by their value: the JSON library may hold the same number as signed or as
+ * unsigned, and the readers make no difference between the two. A reader points into the caller's
+ * JSON and copies none of it, so that JSON must outlive the reader.
  */
 #include "shell/command_args.h"
+
+#include <limits>
 
 namespace velmo::shell {
 
@@ -15,6 +18,31 @@
 const Json& emptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The value as an Int, or nullopt when it is not a whole number or Int cannot hold it.
+//
+// The JSON library stores a whole number as signed or unsigned depending on where it came from:
+// parsing the text 5 gives an unsigned value, a C++ int of 5 gives a signed one. Both must read the
+// same, so is_number_unsigned alone says nothing about whether a number is acceptable. A number
+// stored as floating point is never whole here, not even 5.0.
+template <typename Int>
+std::optional<Int> wholeNumber(const Json& value) {
+  using Limits = std::numeric_limits<Int>;
+  // True for both the signed and the unsigned form.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only the signed form can be negative. The lower limit of an unsigned Int is 0, which refuses
+  // every such value.
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
+    const auto negative = value.get<int64_t>();
+    if (negative < static_cast<int64_t>(Limits::min())) return std::nullopt;
+    return static_cast<Int>(negative);
+  }
+  // Zero or more from here on, so 64 unsigned bits hold either form. The range is tested before the
+  // conversion: 4294967296 must not be cut down to 0, nor 2^63 turn negative.
+  const auto magnitude = value.get<uint64_t>();
+  if (magnitude > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<Int>(magnitude);
 }
 }  // namespace
 
@@ -61,12 +89,11 @@
   return value->get<std::string>();
 }
 
-// Negative and fractional numbers are not unsigned in the JSON library, so -1 and 5.0 are refused.
-// The value is read as 64 bits first: 4294967296 is caught here instead of being cut down to 0.
+// Refuses -1, 5.0 and 4294967296 alike: none of them is a whole number that fits 32 unsigned bits.
 uint32_t ArgReader::uint32(const char* key) const {
-  const Json* value = &required(key);
-  if (!value->is_number_unsigned() || value->get<uint64_t>() > UINT32_MAX) invalid(key, "a number");
-  return static_cast<uint32_t>(value->get<uint64_t>());
+  const auto whole = wholeNumber<uint32_t>(required(key));
+  if (!whole) invalid(key, "a number");
+  return *whole;
 }
 
 double ArgReader::number(const char* key) const {
@@ -98,19 +125,17 @@
 std::optional<uint64_t> ArgReader::optionalUnsigned(const char* key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_number_unsigned()) invalid(key, "a whole number of zero or more");
-  return value->get<uint64_t>();
+  const auto whole = wholeNumber<uint64_t>(*value);
+  if (!whole) invalid(key, "a whole number of zero or more");
+  return whole;
 }
 
 std::optional<int64_t> ArgReader::optionalInteger(const char* key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  // The library also counts unsigned values as integers, so the check further down would let 2^63
-  // through and the conversion would turn it negative. The range must be tested first.
-  if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    invalid(key, "a whole number");
-  if (!value->is_number_integer()) invalid(key, "a whole number");
-  return value->get<int64_t>();
+  const auto whole = wholeNumber<int64_t>(*value);
+  if (!whole) invalid(key, "a whole number");
+  return whole;
 }
 
 const Json& ArgReader::value(const char* key) const {
